The text button tests check the state after an action more often than what the button shows. Nothing reads the picture after a press is dragged away or released, or after Draw is called with a state, and no test enables a disabled button again. Some documented limits are also open: the 62 characters a title holds, the 199 characters of a hint, zero colours taken from changed settings, and new colours showing only after a draw. Please cover these cases, so that a button with the right state but a stale picture, or a limit off by one, gets caught.

The fixture drives buttons mostly through injected input and then looks at the messages and at `state`. That catches a wrong command, but it leaves a gap: a button whose state is right can still show the wrong picture. In the drag test, `state` is compared with `kButtonUp` before the release at the outside point, and no pixel is read there. A button that resets its state but forgets to repaint would stay sunken on the screen and still pass.

The test for the raised and pressed picture has the same gap at its end. It presses, reads four pixels of the pressed picture, then releases and pumps, and stops. Nothing says that the button looks raised again after the release, although that is half of what a user sees in every click.

The header also promises things about direct calls. `Draw` takes `kButtonUp` or `kButtonDown` to set a push button's state and -1 to keep it, and then paints. `SetColors` repaints nothing. A background or text colour of 0 in the constructor takes the value from the settings. The title holds up to 62 characters, and a hint at most 199. Other parts of the program probably rely on these promises, so they deserve checks of their own.

For the pictures I want one comparison that tells raised from pressed, because the same question comes up in the drag test, after a release and after `Draw`. Four pixels are enough: (0, 0) and (79, 25) for the frame, and (1, 1) and (78, 24) for the bevel. A helper returns them in that order, and two small functions give the expected lists. The alternative is to repeat four `ColorAt` checks at each place, which is long and makes it easy to swap two colours by mistake.

The values make the difference clear. A raised button gives white, black, grey and dark grey. A pressed one gives black, white, dark grey and grey, which are the four colours the present test already expects one by one. Comparing the list therefore loses no check. When it fails, the test framework prints both lists, so it is still plain which corner is wrong.

As an example, take the press at (40, 13) dragged to (200, 13). Under the present lines a button that has `state` equal to `kButtonUp` but still shows black at (0, 0) passes. With the picture check placed before the release, that button fails, because the expected first colour is white. I put the check before the release because the button is meant to come up as soon as the cursor leaves.

The `Draw` test needs no mouse at all. It draws with `kButtonDown`, then with -1, then with `kButtonUp`, and after each call it asks `IsDown` and compares the picture. The middle step matters most, since -1 must keep a pressed button pressed, both in its state and in its picture. At the end it checks that the parent has received no WM_COMMAND, because drawing a button is not the same as clicking it.

The disabled test currently ends once grey text is found and black text is not. The ids header says that the owner of a text button may set `kButtonDisabled` itself and repaint, so I expect the way back to work as well. I set `state` to `kButtonUp`, call `Draw(-1)`, look for black text and then click. The earlier clicks and keys sent nothing, so exactly one command should be recorded at that point.

That test now needs the scan for coloured text more than once, so the loop moves into a helper that takes the colour. It keeps the same range, x 6 to 73 and y 4 to 21, and the comment about the black frame edges goes with it. After the button is enabled again I look only for black and do not demand that dark grey is gone. Smoothed letters could in principle contain that shade, and the check would then depend on the font.

For the text length, the neighbouring test already uses 63 characters, which is the first length too long for `title`. The other side of the limit is 62, and nothing covers it. The new test builds a button with 62 characters, expects `GetText` to be `title`, sets 63 and expects it not to be, then sets 62 again. That covers the constructor and `SetText` in both directions, and an implementation that switches one character too early fails at the first comparison.

The colour test uses a label with the single letter x and reads the pixel at (60, 13). The button is 80 pixels wide, so that point lies clear of the letter whether the text is on the left, centred or on the right. With background 3 the pixel is grey. After `SetColors(5, 0, 0)` it must still be grey, and only after `Draw(-1)` does it become white. This pins the documented behaviour, so that a later change which repaints inside `SetColors` is a decision and not an accident.

For the defaults, the existing colour test sees 3 and 1, which are also the initial values of the settings, so a constructor with those numbers written into it would pass. I therefore change the settings to 5 and 2 before making the button and expect exactly those, along with a white background. A second button is given 3 and 10 explicitly and must keep them. The settings are one shared record, so I put the two fields back before the checks. I restore only these two fields because the font size may be adjusted when the UI objects are made, and I do not want to disturb it.

For the hint, a text of 199 characters must come back whole, and a text of 250 must come back as its first 199. I use a different letter for the longer one. With the same letter, an implementation that silently ignored a hint that is too long would leave the old 199 characters in place and look correct. The header says only "at most 199 characters", and I read that as cutting, in the same way that the title is copied up to its limit.

I leave a few questions alone because nothing I know of settles them. One is whether a button goes down again when a held press is dragged back over it. Another is whether a direct `Draw` makes an owner-drawn button ask its parent. A test there would fix a guess in place. The comment at the top of the file lists what the tests cover, so it has to mention direct calls, colours and limits too.

@@ -1,5 +1,6 @@
-// Text buttons driven by injected input: clicks, drags away, Space, labels, the disabled state,
-// the reserved ids, long texts and the pictures of the frames and bevels.
+// Text buttons driven by injected input and by direct calls: clicks, drags away, Space, labels,
+// the disabled state, the reserved ids, the limits of texts and hints, colours and the pictures
+// of the frames and bevels.
 #include "toolkit_test_support.h"
 
 #include "toolkit/text_button.h"
@@ -40,6 +41,29 @@
         return b;
     }
     std::vector<Received> Commands() const { return main->Got(WM_COMMAND); }
+    // What tells a raised push button from a pressed one: the top left and bottom right corners of
+    // the frame, then the same two corners of the bevel one pixel further in.
+    static std::vector<COLORREF> Look(const XLibTButton* b) {
+        pt::PixelImage image = Pixels(b->hwnd);
+        return {image.ColorAt(0, 0), image.ColorAt(79, 25), image.ColorAt(1, 1),
+                image.ColorAt(78, 24)};
+    }
+    static std::vector<COLORREF> Raised() { return {kWhite, kBlack, kGrey, kDarkGrey}; }
+    static std::vector<COLORREF> Pressed() { return {kBlack, kWhite, kDarkGrey, kGrey}; }
+    // True when the text area holds a pixel of the colour. The scan keeps to x 6 to 73 and y 4 to
+    // 21, inside the frame, whose right and bottom edges are black and would otherwise be taken
+    // for black text.
+    static bool TextAreaHas(const XLibTButton* b, COLORREF color) {
+        pt::PixelImage image = Pixels(b->hwnd);
+        for (int y = 4; y < 22; ++y)
+            for (int x = 6; x < 74; ++x)
+                if (image.ColorAt(x, y) == color) return true;
+        return false;
+    }
+    // A pixel that a text of one letter leaves free, however it is aligned.
+    static COLORREF Background(const XLibTButton* b) {
+        return Pixels(b->hwnd).ColorAt(60, 13);
+    }
 
     ProbeWindow* main = nullptr;
 };
@@ -73,6 +97,7 @@
     // The button comes up as soon as the cursor leaves, before the release, and it is this state
     // that makes the release send nothing.
     EXPECT_EQ(b->state, kButtonUp);
+    EXPECT_EQ(Look(b), Raised()) << "the picture follows the state";
     pt::ReleaseButton(out.x, out.y);
     Pump();
     EXPECT_TRUE(Commands().empty());
@@ -133,17 +158,16 @@
     pt::PressKey(VK_SPACE);
     Pump();
     EXPECT_TRUE(Commands().empty());
-    pt::PixelImage image = Pixels(b->hwnd);
-    bool grey = false, black = false;
-    // The scan keeps to x 6 to 73 and y 4 to 21, inside the frame, whose right and bottom edges
-    // are black and would otherwise be taken for black text.
-    for (int y = 4; y < 22; ++y)
-        for (int x = 6; x < 74; ++x) {
-            grey |= image.ColorAt(x, y) == kDarkGrey;
-            black |= image.ColorAt(x, y) == kBlack;
-        }
-    EXPECT_TRUE(grey);
-    EXPECT_FALSE(black);
+    EXPECT_TRUE(b->IsDisabled());
+    EXPECT_TRUE(TextAreaHas(b, kDarkGrey));
+    EXPECT_FALSE(TextAreaHas(b, kBlack));
+    // Without the bit the button works again: the next Draw shows black text, and a click counts.
+    b->state = kButtonUp;
+    EXPECT_FALSE(b->IsDisabled());
+    b->Draw(-1);
+    EXPECT_TRUE(TextAreaHas(b, kBlack));
+    ClickAt(b->hwnd, 40, 13);
+    EXPECT_EQ(Commands().size(), 1u);
 }
 
 TEST_F(TextButtonTest, ReservedIdsArePushButtonsWithTheirHints) {
@@ -178,6 +202,19 @@
     }
     auto* owner = new XLibTButton(main, "", 1, 0, 0, 10, 10, 0x8 | 0x4, 0, 0, 0);
     EXPECT_EQ(owner->style & WS_TABSTOP, 0u);
+}
+
+TEST_F(TextButtonTest, ATextOf62CharactersStillFitsTheTitle) {
+    // 62 is the longest text that stays in title and 63 the shortest that does not.
+    const std::string fits(62, 'l');
+    XLibTButton* b = Make(0, 9, fits.c_str());
+    EXPECT_EQ(b->GetText(), b->title);
+    EXPECT_EQ(std::string(b->GetText()), fits);
+    b->SetText(std::string(63, 'l').c_str());
+    EXPECT_NE(b->GetText(), b->title);
+    b->SetText(fits.c_str());
+    EXPECT_EQ(b->GetText(), b->title);
+    EXPECT_EQ(std::string(b->GetText()), fits);
 }
 
 TEST_F(TextButtonTest, ALongTextGetsItsOwnBlockAndIsDrawnWhole) {
@@ -217,15 +254,26 @@
     pt::MoveMouse(in.x, in.y);
     pt::PressButton(in.x, in.y);
     Pump();
-    pt::PixelImage down = Pixels(b->hwnd);
     // Pressing swaps the two colours of the frame and likewise those of the bevel, which makes the
     // button look sunken.
-    EXPECT_EQ(down.ColorAt(0, 0), kBlack);
-    EXPECT_EQ(down.ColorAt(79, 25), kWhite);
-    EXPECT_EQ(down.ColorAt(1, 1), kDarkGrey);
-    EXPECT_EQ(down.ColorAt(78, 24), kGrey);
+    EXPECT_EQ(Look(b), Pressed());
     pt::ReleaseButton(in.x, in.y);
     Pump();
+    EXPECT_EQ(Look(b), Raised()) << "the release brings it up again";
+}
+
+TEST_F(TextButtonTest, DrawSetsTheStateItIsGivenAndMinusOneKeepsIt) {
+    XLibTButton* b = Make(kTButtonPush | kTButtonFrame);
+    b->Draw(kButtonDown);
+    EXPECT_TRUE(b->IsDown());
+    EXPECT_EQ(Look(b), Pressed());
+    b->Draw(-1);
+    EXPECT_TRUE(b->IsDown());
+    EXPECT_EQ(Look(b), Pressed());
+    b->Draw(kButtonUp);
+    EXPECT_FALSE(b->IsDown());
+    EXPECT_EQ(Look(b), Raised());
+    EXPECT_TRUE(Commands().empty()) << "drawing is not a click";
 }
 
 TEST_F(TextButtonTest, SettingTheTextKeepsTheBevels) {
@@ -256,6 +304,41 @@
     // The request carries the button's handle along with WM_PAINT, which tells the parent where to
     // draw.
     EXPECT_EQ(main->Got(MsgOwnerDraw)[0].lParam, ControlHandleParam(WM_PAINT, b->hwnd));
+}
+
+TEST_F(TextButtonTest, NewColoursShowOnlyAfterADraw) {
+    XLibTButton* b = Make(0, 9, "x");
+    EXPECT_EQ(Background(b), kGrey);
+    b->SetColors(5, 0, 0);
+    EXPECT_EQ(Background(b), kGrey) << "SetColors alone paints nothing";
+    b->Draw(-1);
+    EXPECT_EQ(Background(b), kWhite);
+}
+
+TEST_F(TextButtonTest, ZeroColoursComeFromTheSettings) {
+    const ToolkitSettings defaults;
+    ToolkitSettings& settings = GetToolkitSettings();
+    settings.backgroundColor = 5;
+    settings.textColor = 2;
+    XLibTButton* b = Make(0, 9, "x");
+    auto* own = new XLibTButton(main, "x", 10, 0, 0, 60, 20, 0, 3, 0, 10);
+    // The settings are one shared record, so the two fields go back before anything is checked.
+    settings.backgroundColor = defaults.backgroundColor;
+    settings.textColor = defaults.textColor;
+    EXPECT_EQ(b->backgroundColor, 5);
+    EXPECT_EQ(b->textColor, 2);
+    EXPECT_EQ(Background(b), kWhite);
+    EXPECT_EQ(own->backgroundColor, 3);
+    EXPECT_EQ(own->textColor, 10);
+}
+
+TEST_F(TextButtonTest, AHintIsCutAt199Characters) {
+    XLibTButton* b = Make(0, 9, "x");
+    b->SetHint(std::string(199, 'h').c_str());
+    EXPECT_EQ(std::string(b->hint), std::string(199, 'h'));
+    // Another letter, so that a hint left unchanged cannot pass for one that was cut.
+    b->SetHint(std::string(250, 'i').c_str());
+    EXPECT_EQ(std::string(b->hint), std::string(199, 'i'));
 }
 
 TEST_F(TextButtonTest, ColoursChangeOnlyForPositiveValues) {
